When the signal handlers' wake pipe hangs up, reports an error or turns out to be a closed descriptor, PosixClock keeps polling it. From then on, every wait_for_input and sleep_until that polls it returns at once, so the door's waiting loops spin at full CPU. Watched descriptors are already left out after such a report, but the wake pipe is not. A wake pipe in that state should end at most one wait, after any bytes left in it have been read. Later waits should last their normal time, until set_wake_fd supplies a descriptor again. A healthy wake pipe must keep working as it does today.

Both waits treat their descriptors unevenly. For an entry in watched_, a report of POLLHUP, POLLERR or POLLNVAL sets dead, and dead entries are left out of later pollfd arrays. For the wake pipe, the only thing either function examines is POLLIN, and the only response is drain. A wake pipe that reports one of the other three events gets no response, and wake_fd_ keeps its value for the next wait.

That matters because poll reports those three events whether or not they were requested, and it reports them again on every call for as long as the condition lasts. Take an empty wake pipe whose write end has been closed, and a call to wait_for_input(5.0). On Linux, poll returns immediately with revents equal to POLLHUP. The test against POLLIN is false, so nothing is read and the function returns. The next wait_for_input(5.0) does exactly the same, so a loop that expects to sleep between looks becomes a busy loop. sleep_until has the same ending and therefore the same problem.

The clock already has a way to say that there is no wake pipe: wake_fd_ is -1, and both waits check for wake_fd_ >= 0 before they look at it. So I store -1 once the pipe is finished. In the example, the first wait still returns at once, because poll really did report something, but it leaves wake_fd_ at -1. The second wait_for_input(5.0) then polls without the pipe and can sleep its five seconds, unless input or a signal ends it sooner. The owner needs no new call to recover, since set_wake_fd assigns the member and a fresh descriptor is polled again from the next wait.

I considered two alternatives. A separate dead flag for the wake pipe would mirror Watched, but it needs another class member and would have to be reset in set_wake_fd, whereas -1 already carries the meaning. Putting the pipe into watched_ would give it the dead mark for free, but those entries are there for their owners to read, while the wake pipe has to be emptied by the clock itself. It would then need a special case inside both loops.

The order of the two steps matters when a pipe still holds bytes as its last writer goes away. On Linux, poll then reports POLLIN together with POLLHUP. The bytes have to be drained first and the descriptor given up afterwards, so that the owner does not get back a pipe with stale bytes in it. drain stops when read returns 0 or fails, so a pipe at end of file cannot hold it up. With POLLNVAL alone there is no POLLIN, so no read is attempted on a closed descriptor.

Giving up the pipe loses no wake-up that it could still have delivered. Without a writer no further byte can arrive, and a closed read end cannot be polled for one. A signal that arrives during poll still interrupts it, and that path returns before the wake pipe is considered. The clock does not close the descriptor, because it only borrows it from whoever called set_wake_fd.

Since both waits need the same two steps, I put them in one helper in the anonymous namespace. It takes the descriptor and its revents, and returns the descriptor to keep. The three events that mean a descriptor is finished also get one name, used by the helper and by both loops, so the rule for the wake pipe cannot drift from the rule for watched entries. sleep_until still adds POLLRDHUP for its entries only, because that event is requested for them and not for the pipe. The comment that describes both waits has to mention the new behaviour as well.

A test should close the write end of a wake pipe, make one wait, and check that a second short wait lasts its full time, once through wait_for_input and once through sleep_until. It should repeat this with a byte written before the close and check that the pipe is empty afterwards. It should also pass a new pipe to set_wake_fd and check that a byte there ends a wait early. Finally, a healthy pipe should wake two waits in a row, which shows that plain POLLIN does not make the clock give it up.

@@ -14,9 +14,10 @@
 
 // Reads the time from two kernel clocks and sleeps in poll on a list of descriptors. Both waits
 // build a pollfd array from the entries not marked dead, put the wake pipe last, and mark entries
-// that report a hang-up. After its poll, wait_for_input also records what it saw in each entry's
-// InputWatch, which spares the next read a poll of its own; sleep_until only lets earlier looks
-// lapse.
+// that report a hang-up. A wake pipe that reports one is emptied and then no longer polled, until
+// set_wake_fd supplies a descriptor again. After its poll, wait_for_input also records what it saw
+// in each entry's InputWatch, which spares the next read a poll of its own; sleep_until only lets
+// earlier looks lapse.
 struct LocalNow {
   std::tm fields{};
   double fraction = 0;
@@ -39,6 +40,19 @@
   char sink[64];
   while (read(fd, sink, sizeof sink) > 0) {
   }
+}
+
+// What poll reports, asked for or not, on a descriptor that hung up, failed or is closed. It
+// reports them again at every call, so a descriptor left in the array would end every wait at once.
+constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Handles what poll reported on the wake pipe `fd` and returns the descriptor to poll from now on:
+// `fd` itself, or -1 (none) after a hang-up. The descriptor is not closed; it belongs to the
+// caller of set_wake_fd.
+int serve_wake_pipe(int fd, short events) {
+  // First, since bytes written before the last writer went away come together with the hang-up.
+  if (events & POLLIN) drain(fd);
+  return (events & HANG_UP_EVENTS) ? -1 : fd;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
   // drained.
   for (size_t i = 0; i < owners.size(); ++i) {
     const short events = fds[i].revents;
-    if (events & (POLLHUP | POLLERR | POLLNVAL)) owners[i]->dead = true;
+    if (events & HANG_UP_EVENTS) owners[i]->dead = true;
     // Anything but plain input (a hang-up) is for the reader's own look.
     if (owners[i]->input != nullptr)
       note_input_seen(*owners[i]->input, events == 0        ? InputSeen::drained
@@ -127,7 +141,8 @@
                                                             : InputSeen::unknown);
   }
   if (ready == 0) return;
-  if (wake_fd_ >= 0 && (fds.back().revents & POLLIN)) drain(wake_fd_);
+  // A wake pipe that hung up ends this wait but not the next one.
+  if (wake_fd_ >= 0) wake_fd_ = serve_wake_pipe(wake_fd_, fds.back().revents);
 }
 
 // `deadline` is on the monotonic_seconds scale, and one already past gives a timeout of 0. There
@@ -148,7 +163,8 @@
   input_may_have_arrived();  // keys are not looked at here
   if (ready <= 0) return;
   for (size_t i = 0; i < owners.size(); ++i) {
-    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) owners[i]->dead = true;
+    if (fds[i].revents & (HANG_UP_EVENTS | POLLRDHUP)) owners[i]->dead = true;
   }
-  if (wake_fd_ >= 0 && (fds.back().revents & POLLIN)) drain(wake_fd_);
+  // As in wait_for_input: a wake pipe that hung up ends one sleep at most.
+  if (wake_fd_ >= 0) wake_fd_ = serve_wake_pipe(wake_fd_, fds.back().revents);
 }
